On the order result panel, the version name, the customer-service tip and the delivered card content each sit in a cell with a fixed 8-unit margin on the left and right. When the layout makes such a cell 16 units wide or less, the margins use up the whole cell, and the text gets a box that is empty or has its right edge left of its left edge. Such a box is no use for drawing or for a screen reader. In a cell from 1 to 16 units wide, the text box should stay inside the cell and keep a positive width. Wider cells must look exactly as they do now.

Three texts of the panel are set in from the sides of their cell: the version name, the tip line and the card content. Each box comes from a call to `Edges` with 8 added to the left edge and 8 subtracted from the right edge. Nothing checks that the cell is wider than the 16 units these two margins need together, and `Edges` only narrows the four values to float, so it passes on whatever order they arrive in.

Layout numbers come from the shop and can be very small. The panel is drawn for any block at least 1 wide, and `col_width` is used as the first column's width whenever it is at least 1 and narrower than the block. So a `col_width` of 10 is accepted, and the version cell is then 10 wide. The tip and card cells span the full width of the block, so they are affected only when the block itself is that narrow.

Take a block at x 100 with `col_width` 10, which puts `divider` at 110. The version box now runs from 108 to 102, so it is inverted. At a cell width of exactly 16 the box runs from 108 to 108 and is empty. The surface leaves an element out silently when it cannot make a layout, and a negative layout width is probably such a case. The reader's side suffers as well: the same rectangle is handed over with the text, and `RectContains` finds no point in an empty or inverted rectangle, so the object probably cannot be found by its position.

The fix belongs in the padding, because the cell itself is valid and only the fixed 8 is too much for it. I want a small function that gives the padding a cell of a given width can afford: the full 8 above 16, and otherwise half of the width less one, rounded down and never below zero. A second function applies that padding to both sides and still builds the rectangle through `Edges`, so the arithmetic stays in 64 bits until the last step. In the example the padding becomes 4 and the version box runs from 104 to 106. A block 12 wide at x 50 now gives the tip a box from 58 to 54; with a padding of 5 it runs from 55 to 57.

I considered having `Edges` swap or clamp its values, but it also serves shapes that have no padding, and swapping would produce a box that merely looks valid: 102 to 108 is an accident of the margins and not a chosen inset. Dropping the padding completely at 16 and below would also be valid, but the box would then jump from 1 wide in a 17-wide cell to 16 wide in a 16-wide one. Reducing the padding step by step avoids that jump and leaves cells of 17 and more with the same edges as today.

Skipping the text in a narrow cell would be worse, because a screen reader can still read the version, the tip or the whole card when the cell is too small for the eye. I therefore keep every text and its reader object and correct only the rectangle. The card content uses one `box` for both the drawing and the `card` object, so correcting that value covers both uses.

A cell of width 0 is the one input that cannot get a positive box. It can arise for the version cell when the block is 1 wide, since half of 1 is 0 in integers. The padding is then 0 and the box is empty at the cell's own edge, not inverted. A text that does not fit its narrow box can still run past it, as it already can in a cell of 17.

A test should draw the panel with `col_width` values of 17, 16, 10 and 1 in a wide block, and compare the version text's box and its reader rectangle. The expected widths are 1, 2, 2 and 1, with the left edge inset by 8, 7, 4 and 0. A second case with a block 12 wide and a card order should check the tip and the card, whose boxes should both be 2 wide. An ordinary wide block should confirm that all three boxes keep their inset of 8.

@@ -63,6 +63,24 @@
 RectF Edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return RectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                static_cast<float>(bottom)};
+}
+
+// Kept free on the left and on the right of the text in a padded cell.
+constexpr int64_t kCellPadding = 8;
+
+// The padding that a cell of this width can afford. Above 16 it is the full 8. A narrower cell
+// gives up padding so that at least 1 is left for the text: 16 gives 7, 10 gives 4, and 2 or less
+// gives 0.
+int64_t CellPaddingFor(int64_t width) {
+  if (width > 2 * kCellPadding) return kCellPadding;
+  return std::max<int64_t>((width - 1) / 2, 0);
+}
+
+// The text box of a cell with padding at its sides; the arguments are the edges of the cell itself.
+// The box is never inverted, and it is empty only when the cell is.
+RectF PaddedCell(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t padding = CellPaddingFor(right - left);
+  return Edges(left + padding, top, right - padding, bottom);
 }
 
 // The panel's text cells: one text centred both ways, normal weight.
@@ -213,8 +231,10 @@
   const std::string& version_name = inputs.details_loaded && !inputs.order_version_name.empty()
                                         ? inputs.order_version_name
                                         : inputs.selected_version_name;
-  DrawReadableText(surface, version_name, Edges(left + 8, row_top(1), divider - 8, row_top(2)), cell_size,
-                   ColorOr(colors.cell_color, kDarkText), hits);
+  // A small `col_width` can make this cell narrower than the full padding of both sides, however
+  // wide the block is.
+  const RectF version_box = PaddedCell(left, row_top(1), divider, row_top(2));
+  DrawReadableText(surface, version_name, version_box, cell_size, ColorOr(colors.cell_color, kDarkText), hits);
 
   // Gives the reference below something to bind to when there are no order blocks; every button
   // then takes its defaults. It has to live as long as that reference.
@@ -246,7 +266,8 @@
   tip += " 联系客服处理";
   // The size and the red are fixed here; the block's cell size and cell colour do not apply to the
   // tip.
-  DrawReadableText(surface, tip, Edges(left + 8, row_top(2), right - 8, row_top(3)), 12, Color{1, 0, 0, 1}, hits);
+  const RectF tip_box = PaddedCell(left, row_top(2), right, row_top(3));
+  DrawReadableText(surface, tip, tip_box, 12, Color{1, 0, 0, 1}, hits);
 
   // Row 3: the copy buttons, centred across the full width.
   const OrderPanelButtonStyle& copy_service = styles[2];
@@ -262,7 +283,7 @@
 
   // Row 4: the card content of a card order.
   if (inputs.is_card_order && !inputs.card_content.empty()) {
-    const RectF box = Edges(left + 8, row_top(4), right - 8, row_top(5));
+    const RectF box = PaddedCell(left, row_top(4), right, row_top(5));
     // Not drawn through DrawReadableText, which would record the shortened text; the object added
     // below carries the full content instead.
     DrawCentredText(surface, CardContentShown(inputs.card_content), box, cell_size, Color{0, 0, 0, 1});
